The descriptor cache treats a bundle's root as bare text. If one resources folder is reached as an absolute path, a relative path, a path with ".." in it or a symbolic link, the same key gives separate descriptors that compare unequal. If a link or a relative root later leads to another folder, lookups still return the old folder's descriptors.

Cache by the folder the root actually leads to when the call is made. Different spellings should share one descriptor, whose file() may show the first caller's spelling. Roots that cannot be resolved must still work without errors.

The header promises that each key's descriptor is made once per process and bundle folder. The present code does not quite keep that promise, because `descriptor()` picks the inner map with `cache()[resources.root()]`. The map's key is therefore the path as the caller's `Bundle` holds it, and `std::filesystem::path` compares paths element by element without asking the file system anything. Two spellings of one folder are two keys.

Take a root of "/opt/app/Resources" and another of "/opt/app/MacOS/../Resources", with no links involved. Under the present lines, asking for "Jost" through the first fills one inner map, and asking through the second finds a different, empty map and makes a second descriptor. Two descriptors made separately from the same file do not compare equal, so code that compares descriptors sees a difference that does not exist. `Bundle::containing` is documented as taking "../Resources" beside the library, so a root containing ".." is quite plausible, although whether `Bundle` normalises it still has to be checked.

The opposite mistake is worse. Suppose the root is a symbolic link to a folder that lacks the file for "Jost". The lookup ends in a font by name, and the code caches that result too. If the link is then pointed at a complete folder, the root's text is unchanged, so `known.find(key)` hits and the caller keeps the font by name although the bundle now has the file. A relative root behaves the same way once the process changes its working directory.

Both problems have one cause: the cache key is the spelling of the folder, not the folder. So I want a small helper, `folderOf`, that turns a bundle's root into the path it leads to at the moment of the call, and I want the cache keyed by that path. With it, both example roots above become "/opt/app/Resources" and share one entry, while the retargeted link gives a new path, misses the cache and is looked up afresh.

The helper makes the root absolute first and then applies `weakly_canonical`. The first step matters because a relative path that does not exist can come back from `weakly_canonical` still relative, which would bring back the dependence on the working directory. I prefer `weakly_canonical` to `canonical` because a missing folder is a legitimate input here: its keys simply become fonts by name.

I considered `std::filesystem::equivalent`, comparing the root with each cached one. It would merge spellings, but the stored roots would still be links or relative paths whose meaning can change, so the stale case would remain, and each lookup would scan the map. Another option is to remember which folder each spelling resolved to. That saves file system calls, but it stores exactly the association that goes stale, so I resolve on every call.

Errors need care, since the header says that nothing fails. Both calls take a `std::error_code`, so a file system error does not throw. If `absolute` fails, the helper returns the root as given, which is today's key. If only `weakly_canonical` fails, it uses the absolute path normalised as text. An empty bundle keeps its empty path as key; making that absolute would file it under the working directory and mix it with a real bundle there.

There is one more spelling to handle. For a folder that does not exist, normalising keeps a closing slash, so "/none/fonts/" and "/none/fonts" would still differ. The helper drops an empty last element by taking the parent path, but only when the path has something after its root, so "/" stays "/".

Resolving costs file system calls, which a cache hit does not need today. To limit that, `font()` should resolve the folder once and use it for the primary key and every fallback, instead of once per key. That calls for a lookup that takes the folder as an argument, so the present body of `descriptor()` moves into an internal `lookup()`, and `descriptor()` becomes a one-line call to it. Resolving happens before the lock is taken, so a slow file system call there does not hold up other callers. The lock still covers a whole lookup, and `font()` still takes none itself.

I keep searching for files through the caller's `resources`, not through a bundle built on the resolved path. The paths passed to `fromFile` then stay spelled as the caller gave them, so a caller who uses one spelling sees the same `file()` as before. A second spelling may get a descriptor that reports the first one's path, which follows from sharing it. A link that moves between resolving and searching could still file a result under the old folder, but that window is very small.

One thing lies outside this file. `FontFace` is documented as loaded once per file and face index; if it identifies files by their spelled path, a retargeted link whose two folders both hold the file may still give the earlier face. That has to be checked there. The descriptor cache is wrong on its own account, and the case where a font by name hides a newly reachable file does not depend on it.

A test should take the built resources folder, reach it once directly and once through a path with "." or ".." in it, and expect equal descriptors for "Jost". A second test should create a link to an empty folder, ask for "Jost", point the link at the complete folder and expect `file()` to hold a value. An empty bundle and a missing folder with and without a closing slash are worth a case each. The comments on the cache, the lock and `font()` also have to name the right function and key.

@@ -2,13 +2,15 @@
  * Resolves font keys to descriptors and joins them into fonts with fallbacks. A lookup tries the
  * cache, then the bundled file, then a font name, and stores whichever result it gets. Building a
  * font repeats that lookup for each key in turn. The cache is shared by all callers and is touched
- * only under the one lock.
+ * only under the one lock. It goes by the folder a bundle's root leads to at the time of the call,
+ * not by how the root is written, so that folder is worked out first, before the lock is taken.
  */
 #include "engine/text/font_files.h"
 
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/text/font_config.h"
@@ -22,7 +24,25 @@
   return shared;
 }
 
-// The descriptors made, by bundle folder and then key: a lookup of a cached key makes no string.
+// The folder the bundle's root leads to now: absolute, with links followed and "." and ".." taken
+// out, so that different spellings of one folder give one path. Not to be remembered by spelling: a
+// link can be pointed elsewhere and a relative root moves with the working directory. Never fails;
+// a root that cannot be resolved is used as far as it could be worked out.
+std::filesystem::path folderOf(const Bundle& resources) {
+  // An empty root is no folder; made absolute, it would pass for the working directory.
+  if (resources.empty()) return resources.root();
+  std::error_code error;
+  std::filesystem::path whole = std::filesystem::absolute(resources.root(), error);
+  if (error) return resources.root();
+  std::filesystem::path folder = std::filesystem::weakly_canonical(whole, error);
+  if (error) folder = whole.lexically_normal();
+  // The path of a folder that does not exist can keep a closing slash.
+  if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+  return folder;
+}
+
+// The descriptors made, by bundle folder (as folderOf() gives it) and then key: finding a cached key
+// makes no string of the key.
 using Descriptors = std::map<std::string, text::Descriptor, std::less<>>;
 // Call only with lock() held, and keep it while using the returned map.
 std::map<std::filesystem::path, Descriptors>& cache() {
@@ -86,10 +106,14 @@
   return table;
 }
 
-text::Descriptor descriptor(const Bundle& resources, std::string_view key) {
-  // The mutex is not recursive, so nothing called below may come back into descriptor().
+namespace {
+
+// The descriptor for a key of the bundle, cached under `folder`, which is folderOf(resources). Files
+// are still searched for through the bundle itself, so their paths keep the caller's spelling.
+text::Descriptor lookup(const Bundle& resources, const std::filesystem::path& folder, std::string_view key) {
+  // The mutex is not recursive, so nothing called below may come back into lookup().
   std::lock_guard guard(lock());
-  Descriptors& known = cache()[resources.root()];
+  Descriptors& known = cache()[folder];
   if (auto hit = known.find(key); hit != known.end()) return hit->second;
   std::optional<text::Descriptor> made;
   if (auto entry = files().find(key); entry != files().end()) {
@@ -108,12 +132,20 @@
   return *made;
 }
 
-// Takes no lock itself, since descriptor() locks for each key. With keys "Jost" and "Gmarket",
+}  // namespace
+
+text::Descriptor descriptor(const Bundle& resources, std::string_view key) {
+  return lookup(resources, folderOf(resources), key);
+}
+
+// Takes no lock itself, since lookup() locks for each key. With keys "Jost" and "Gmarket",
 // Jost is primary and Gmarket the only fallback. An empty list would make front() undefined.
 text::Font font(const Bundle& resources, const std::vector<std::string>& keys, double size) {
-  text::Descriptor primary = descriptor(resources, keys.front());
+  // Resolved once for the whole list: it asks the file system, and all keys share the bundle.
+  const std::filesystem::path folder = folderOf(resources);
+  text::Descriptor primary = lookup(resources, folder, keys.front());
   std::vector<text::Descriptor> cascade;
-  for (std::size_t i = 1; i < keys.size(); ++i) cascade.push_back(descriptor(resources, keys[i]));
+  for (std::size_t i = 1; i < keys.size(); ++i) cascade.push_back(lookup(resources, folder, keys[i]));
   return text::Font::make(primary.withCascade(std::move(cascade)), size);
 }
 
